Some cooldowns and throttles can still seem to be running when a map starts early in a new engine's life. ResetForNewMap puts several "last time" clocks back to 0, but game time itself starts near 0 there. The first drone swarm or Apache squadron can therefore be refused although none was ever sent, and the first block break can look like part of a burst. After a reset, every last-use clock should read as never used, whatever the game time is, so that a map plays the same in a fresh engine as in a long-running one.

ResetForNewMap gives the "last time" stamps two different kinds of start value. The dragon, gravity, thunder, C130Hercules, worm, volcano and ice stamps get a number at or near the lowest float. The stamps for the Apache, the drone bomb, the mothership, the tank ricochet, the RPG launcher, broken pieces, vines and fire spreading all get 0. Nothing in these lines gives a reason for the split, and the comment above the skill stamps even describes its effect: a stamp of 0 at game time 5 means that 5 seconds have passed, while a very low stamp means a huge span at any reading.

The value 0 only works as "long ago" when the game clock is already far from 0. Scene loads do not reset game time, so on a later map in the same engine the clock may read several hundred seconds and a stamp of 0 is harmless. A new engine starts its clock again near 0, and there a stamp of 0 means "used a moment ago". ResetIfClockWentBack exists for that situation, and its own comment uses a new clock at 0.5 as the example. So the reset meant to clear stale cooldowns can itself leave one that looks active.

The drone bomb shows it with numbers. Its manager allows one swarm every 1.5 seconds. With the clock at 0.5 after a reset, the stamp is 0 and the elapsed time is 0.5, which is below 1.5, so the first tap is probably refused. It would stay refused until the clock reaches 1.5. With the lowest float as the stamp, the elapsed time at 0.5 is about 3.4e38, and the tap passes at once. The Apache squadron has the same problem with its cooldown of one second, and the mothership has it with 0.3 seconds.

A second reading shows what does not change. At game time 600, a stamp of 0 gives 600 seconds elapsed and the lowest float gives about 3.4e38. Both are far beyond any of these cooldowns, so a map loaded late in a session should behave as it does now. The difference appears only while the clock reads less than the cooldown in question, which is the case that should match the others.

I want one start value for all last-use stamps, with a name that says what it means. The constant kLowest says which number it is but not why it is used, and next to it the literals -3.4e38f and -3.4028235e38f express the same intent by hand. I rename the constant to kNever and use it for the literals as well as for the zeros. Moving the dragon, gravity and worm stamps to the shared name has no practical effect on their cooldowns, but it leaves a single rule for whoever adds the next clock.

An alternative is to set each stamp to the current time minus its cooldown. That would need this function to know every cooldown, and some of those belong to other classes and may change. Another is a small negative number such as -100, but that depends on no cooldown ever being longer. The lowest float needs neither assumption, and the thunder and ice skills already use it here.

Overflow is worth checking, since the stamp sits at the edge of the float range. Subtracting it from a game time of a few hundred seconds adds a tiny amount to the largest float, and the sum rounds back to the largest float instead of becoming infinite. Adding a cooldown to the stamp also stays finite. So either form of comparison in the managers should work, as it already does for the skills that start this way.

Not every zero here is a last-use stamp. BlockBase::limitBreakPartByOneTill names the moment at which a limit ends, so 0 already means that the limit is over, and I keep it with a short remark so that nobody converts it by analogy. The delay delayTimeSpearWhenBurnTooFast and the counters also stay at 0, because they hold a duration and counts. The two block stamps and ObjectBase::lastTimeSpear do need the new value, since their throttles would otherwise probably treat the first break or the first spread of fire as following another one closely.

The comments have to follow. The header comment should state the rule for new clocks, since that is where a maintainer is told to extend the list. The comment on the skill stamps should explain why 0 is wrong, and the one on ResetIfClockWentBack can say that a use at 0.5 finds no cooldown running. The condition in that function is untouched.

A test should set the clock close to 0, call ResetForNewMap and check that a drone swarm and an Apache squadron are accepted on the first tap, and that a second tap straight afterwards is still refused. A companion case can advance the clock to 120, start it again at 0.5 and go through ResetIfClockWentBack. One remaining check is the RPG manager: its stamp is reset only while the instance exists, so one created after the reset keeps its own initial value.

@@ -3,7 +3,8 @@
  * managers. GameManager calls ResetForNewMap during each map load, while ResetIfClockWentBack
  * covers a clock that restarted without one. Both share `lastSeen`, the game time they last saw. A
  * new class-wide clock or counter has to be added to the list here, or it carries over from one
- * map to the next.
+ * map to the next. A clock that holds the time of a last use starts at kNever, not at 0: game time
+ * begins at 0 in a new engine, where a stamp of 0 would read as a use a moment ago.
  */
 #include "game/core/GameStatics.h"
 
@@ -38,34 +39,36 @@
 
 namespace {
 
-constexpr float kLowest = std::numeric_limits<float>::lowest();
+// Start value of the "last time" stamps: so long ago that no cooldown or throttle is still running,
+// whatever the clock reads. The time since it stays finite as a float.
+constexpr float kNever = std::numeric_limits<float>::lowest();
 double lastSeen = 0;  // game time at the last reset or check
 
 }  // namespace
 
 void ResetForNewMap() {
   lastSeen = engine::time().nowPrecise();
-  BlockBase::lastTimeCreateBreakParts = 0;
-  BlockBase::lastTimeCreateVinesEffect = 0;
+  BlockBase::lastTimeCreateBreakParts = kNever;
+  BlockBase::lastTimeCreateVinesEffect = kNever;
   BlockBase::createBreakPartsTooFastCount = 0;
-  BlockBase::limitBreakPartByOneTill = 0;
+  BlockBase::limitBreakPartByOneTill = 0;  // the end of a limit, not a last use: 0 is over
   ObjectBase::delayTimeSpearWhenBurnTooFast = 0;
-  ObjectBase::lastTimeSpear = 0;
+  ObjectBase::lastTimeSpear = kNever;
   ObjectBase::burningTooFastCount = 0;
   ObjectBase::objectIndex = 0;
   JsonBlock::index = 0;
 
-  // The start value decides how much time seems to have passed since the last use. At game time 5,
-  // a stamp of 0 gives 5 elapsed, while one near the lowest float gives a huge span at any clock
-  // reading.
-  DragonManager::lastTimeSpawnDragon = -3.4028235e38f;
-  GravityEffectManager::lastTimeCreateGravity = -3.4e38f;
-  ThunderManager::lastTimeSpawnThunder = kLowest;
-  AH64ApacheManager::lastTimeSpawnAH64Apache = 0;
-  C130HerculesManager::lastTimeSpawnC130Hercules = kLowest;
-  DroneBombManager::lastTimeSpawnDroneBomb = 0;
-  ToiletMotherShipManager::lastTimeSpawnToiletMotherShip = 0;
-  Tank::lastTimeReflectInAllTank = 0;
+  // The start value decides how much time seems to have passed since the last use. At game time 0.5,
+  // a stamp of 0 gives 0.5 elapsed, so a cooldown of 1.5 s would seem to be running before the first
+  // use. kNever gives a huge span at any clock reading.
+  DragonManager::lastTimeSpawnDragon = kNever;
+  GravityEffectManager::lastTimeCreateGravity = kNever;
+  ThunderManager::lastTimeSpawnThunder = kNever;
+  AH64ApacheManager::lastTimeSpawnAH64Apache = kNever;
+  C130HerculesManager::lastTimeSpawnC130Hercules = kNever;
+  DroneBombManager::lastTimeSpawnDroneBomb = kNever;
+  ToiletMotherShipManager::lastTimeSpawnToiletMotherShip = kNever;
+  Tank::lastTimeReflectInAllTank = kNever;
 
   ADragon::groundFireHits = ADragon::breathHits = 0;
   A10WarthogBullet::hits = 0;
@@ -77,10 +80,10 @@
 
   // These clocks belong to manager instances rather than classes, so they can be reset only while
   // the manager exists.
-  if (WormManager* worm = WormManager::instance.get()) worm->lastTimeClick = -3.4e38f;
-  if (VolcanoManager* volcano = VolcanoManager::instance.get()) volcano->lastTimeCallVolcano = kLowest;
-  if (IceManager* ice = IceManager::instance.get()) ice->lastTimeCallIce = kLowest;
-  if (RPGManager* rpg = RPGManager::instance.get()) rpg->lastTimeSetGun = 0;
+  if (WormManager* worm = WormManager::instance.get()) worm->lastTimeClick = kNever;
+  if (VolcanoManager* volcano = VolcanoManager::instance.get()) volcano->lastTimeCallVolcano = kNever;
+  if (IceManager* ice = IceManager::instance.get()) ice->lastTimeCallIce = kNever;
+  if (RPGManager* rpg = RPGManager::instance.get()) rpg->lastTimeSetGun = kNever;
   if (C4Manager* c4 = C4Manager::instance.get()) {
     // GameManager stops the chain's routine just before this reset, and a stopped routine cannot
     // clear its own flag.
@@ -90,9 +93,9 @@
   }
 }
 
-// With `lastSeen` at 120 and a new engine's clock at 0.5, everything is reset; an equal or later
-// time only moves `lastSeen` forward. Calls must therefore come often enough to notice the jump
-// before the new clock passes the old reading.
+// With `lastSeen` at 120 and a new engine's clock at 0.5, everything is reset, and a use at 0.5
+// finds no cooldown running. An equal or later time only moves `lastSeen` forward. Calls must
+// therefore come often enough to notice the jump before the new clock passes the old reading.
 void ResetIfClockWentBack() {
   const double now = engine::time().nowPrecise();
   if (now < lastSeen) ResetForNewMap();
